The tooltip can leave an old timer on the pending-message queue, and that timer then acts on a later tip. If a tip is cleared or replaced while its window is open, the old close message stays queued. When it fires, it cancels the show message of the next tip, which then does not open until the mouse moves again. Likewise, a show message armed earlier still opens a new text after the tooltip delay has been turned off, and a mouse move during closing arms a close for a window already going away. A waiting message should belong only to the current tip and window state.

The tooltip has two messages it can put on the queue, kShowMessage and kCloseMessage, and addTimer() keeps one entry per object and message. Arming a show therefore replaces an earlier show, but it leaves a waiting close alone, and the reverse holds too. The code relies on every path clearing the other message when the tooltip changes state, and some paths do not.

The clearest case is setTip() with the window open. It calls LRStack::close() directly and then show() if there is a new text. The tooltip's own close() cancels the pending messages before it calls the base, but this path bypasses it. I expect the base close does not touch the queue, because otherwise the override would have no reason to cancel anything; that is worth a quick check. So the close message armed when the window opened is still waiting after the window is gone.

On its own a late close would be harmless, because there is no window to take down. The damage comes from the cancel in close(): it passes nullptr as the message, which removes both kinds. If a new tip has armed its show message in the meantime, the old close removes it. The new text has not been shown, so a later mouse move can arm it again, but with the mouse at rest nothing opens.

Take kShowTime as 5000 milliseconds, which is what the class declares, and a LRtooltipdelay of 500. A tip opens at time 0 and its close is due at 5000. At 4800 setTip(nullptr) closes the window, and the close entry stays. At 4900 setTip("Save") arms a show for 5400. At 5000 the old close arrives and cancels the show, so at 5400 nothing happens. With the new lines the queue is empty after 4800, the show armed at 4900 arrives at 5400, and the window it opens gets its own close, due at 10400.

The same leftover appears when the open tip is replaced rather than cleared. If show() succeeds, it arms the close again and the old entry simply moves, so that path works today. But show() can return early, for instance when the target's stack no longer qualifies. Then the old window is closed, no new one is open, and the close from the old one is still queued. Going through close() covers this without any special handling of the early return.

The second gap is in the branch of setTip() for a closed window. A non-null tip arms the show only when LRtooltipdelay is above 0; otherwise neither branch runs and whatever was queued stays. Suppose setTip("Open") arms a show for 500, the delay becomes 0 at 200, and setTip("Save") comes at 300. The show from the first text is still due at 500 and opens "Save", although a delay of 0 means no tip should open. After the change the second setTip() removes that entry and arms nothing.

The third gap is a disagreement about a window that is closing. setTip() treats it as closed by testing CS_CLOSING, while setTarget() looks only at openCount. A mouse move that arrives during the close therefore arms a close for a window that is already on its way out, and that entry outlives it just as in the first case. Both functions should use the same definition of an open window.

These gaps share one rule: at most one of the two messages may wait, and it must match the current state. I put that rule in three small functions in the anonymous namespace. dropTimers() clears the queue for the tooltip, waitToShow() clears it and arms the show if the delay is on, and waitToClose() clears it and arms the close. Each checks LRdisplay itself, so the promise that no timer is armed without a display is kept in one place.

They are free functions rather than members because the class declaration lives in the header and does not need to change for this. They take an LRTooltip pointer and use only the two message names and kShowTime, which are public. The open test stays in the member functions, since openCount is probably not accessible from outside the class.

I considered making only the arrival of a close message smarter, so that it is ignored when no window is open. That would save the pending show in the first example, but it would not stop a show left over after the delay is turned off, and a stale close would still stay queued after its window has gone. I also considered having close() cancel only kCloseMessage. That is worse, because closing the tooltip is supposed to cancel its pending show as well. Clearing the queue at each state change fixes the cause.

In setTip() I turn the order around so that the open case comes first: close(), then show() if there is a text, then return. What remains is the closed or closing case, where a text waits for the delay and a missing text empties the queue. A replaced tip still opens at once when the window is open, as it does now. Without a display close() skips the queue, so the open path behaves as before there too.

show() arms the close through waitToClose(), so any show message that slipped in while the previous window was closing is removed once the new window is up. Otherwise it would open the same text a second time after the delay. Cancelling while the queue is delivering a message is nothing new here, because a close message already leads to a cancel in close().

In setTarget() the first cancel stays, because a move with no tip, or with a tip already shown, must still clear the queue. Below it an open window gets a fresh kShowTime and an unshown text gets a fresh delay, so ordinary mouse moves behave as they do today. Only the closing window changes: a text already shown arms nothing, and one not yet shown waits for the delay.

A test should open a tip, clear it, and check that the queue holds no entry for the tooltip. It should then set a second text and check that the only entry is the show message and that it survives the time the first close was due. Another case arms a show, sets LRtooltipdelay to 0, gives a new text and expects an empty queue. Replacing an open tip should leave exactly one close entry when the new text opens and none when show() returns early. A run without a display should leave the queue untouched throughout.

@@ -3,7 +3,8 @@
  * time. setTarget() supplies the point and the control, setTip() the text, and either may arm a
  * timer on the pending-message queue. The queue comes back through timer(), which leads to show()
  * or close(). The shown flag keeps one text from opening twice, and without a display no timer is
- * armed.
+ * armed. At most one of the two messages waits at a time, and it belongs to the current text: a
+ * message left over from an earlier tip would otherwise close or open the wrong one.
  */
 #include "stacks/LRTooltip.h"
 
@@ -31,6 +32,33 @@
 // The tip font's ascent and descent without font metrics.
 constexpr int kAscent = 9, kDescent = 3;
 
+// The queue keeps one entry per message, so arming one of the tooltip's two messages leaves the
+// other where it is. The functions below clear both first; all arming goes through them.
+
+// Takes both messages off the queue.
+void dropTimers(LRTooltip *tooltip)
+{
+    if (LRdisplay != nullptr)
+        LRpendingmessages.cancelMessages(tooltip, nullptr);
+}
+
+// For a closed tooltip with a text to show: only the show message waits, due after the delay.
+// With the delay turned off nothing waits, not even a show armed while it was still on.
+void waitToShow(LRTooltip *tooltip)
+{
+    dropTimers(tooltip);
+    if (LRdisplay != nullptr && LRtooltipdelay > 0)
+        LRpendingmessages.addTimer(tooltip, LRTooltip::kShowMessage, LRtooltipdelay);
+}
+
+// For an open tooltip: only the close message waits, due after the full show time.
+void waitToClose(LRTooltip *tooltip)
+{
+    dropTimers(tooltip);
+    if (LRdisplay != nullptr)
+        LRpendingmessages.addTimer(tooltip, LRTooltip::kCloseMessage, LRTooltip::kShowTime);
+}
+
 } // namespace
 
 LRTooltip::LRTooltip()
@@ -54,7 +82,7 @@
         return;
     // Each move starts the wait over, so the tip opens only once the mouse has rested for the
     // whole delay.
-    LRpendingmessages.cancelMessages(this, nullptr);
+    dropTimers(this);
     x = atX;
     y = atY;
     target = object;
@@ -62,10 +90,13 @@
     // when show() runs.
     if (tip == nullptr)
         return;
-    if (openCount != 0)
-        LRpendingmessages.addTimer(this, kCloseMessage, kShowTime);
-    else if (!shown && LRtooltipdelay > 0)
-        LRpendingmessages.addTimer(this, kShowMessage, LRtooltipdelay);
+    // A window that is already closing is treated as closed, as in setTip(): a close message armed
+    // for it now would outlive it and cancel the show message of a later tip.
+    const bool isUp = openCount != 0 && !getStateBit(CS_CLOSING);
+    if (isUp)
+        waitToClose(this);
+    else if (!shown)
+        waitToShow(this);
 }
 
 void LRTooltip::setTip(const char *text)
@@ -80,18 +111,20 @@
     tipText = text != nullptr ? text : "";
     shown = false;
     // A window that is already closing is treated as closed: the new text waits for the delay.
-    if (openCount == 0 || getStateBit(CS_CLOSING)) {
-        if (LRdisplay == nullptr)
-            return;
-        if (tip == nullptr)
-            LRpendingmessages.cancelMessages(this, nullptr);
-        else if (LRtooltipdelay > 0)
-            LRpendingmessages.addTimer(this, kShowMessage, LRtooltipdelay);
+    const bool isUp = openCount != 0 && !getStateBit(CS_CLOSING);
+    if (isUp) {
+        // The tooltip's own close() also takes the old window's close message off the queue. That
+        // matters when no new window opens here, because there is no text or show() returns early.
+        close();
+        if (tip != nullptr)
+            show();
         return;
     }
-    LRStack::close();
+    // Whatever waits now was armed for the previous text.
     if (tip != nullptr)
-        show();
+        waitToShow(this);
+    else
+        dropTimers(this);
 }
 
 void LRTooltip::timer(LRStringRef message, LRParameter *)
@@ -104,8 +137,7 @@
 
 void LRTooltip::close()
 {
-    if (LRdisplay != nullptr)
-        LRpendingmessages.cancelMessages(this, nullptr);
+    dropTimers(this);
     LRStack::close();
 }
 
@@ -141,7 +173,8 @@
     r.height = uint16_t(kAscent + kDescent + kHeightMargin);
     setRect(r);
     openWindow(MODE_TOOLTIP);
-    if (LRdisplay != nullptr)
-        LRpendingmessages.addTimer(this, kCloseMessage, kShowTime);
+    // This also drops a show message armed while the previous window was closing; it would open the
+    // same text again.
+    waitToClose(this);
     shown = true;
 }
